A Fortran routine handed only the index of a permutation block or a variable group object has to know its internal layout to learn its sizes. Add two entries, U3PERM_GET_SIZES and U3VGRP_GET_SIZES, that return the item and retained counts, or the column, row, nonzero and group counts. They should set an error code, leaving the sizes untouched, when the index is refused.

The public interface documents a permutation block as X(b) = n + 3, then the n entries, then n and m, and a group object as ncol, nrow, nnz and the number of groups in its first four entries. A routine that receives only the plex index has to read the block by that layout to get its sizes. Such a read gets no check: with index 0 or an index of something else, it picks up whatever integers happen to be there. U3PERM_DESTROY and U3VGRP_DESTROY already take just the index, so the entries that report the sizes belong next to them.

The internal header already declares what I need. open_perm checks the header and trailer of a block and fills a Perm with n and m. open_groups refuses index 0 or a negative size and fills a Groups with ncol, nrow, nnz and ngroups. Both print their own message when they refuse, so the new entries print nothing themselves. I prefer these to reading the integer view directly in the entries, which would repeat the layout in one more place. I also don't call groups_consistent: an object fresh from U3VGRP_CREATE has 0 groups, and its group list and row starts are probably not yet meaningful, yet its sizes are valid and worth returning.

Zero can't signal failure, because a permutation may legitimately retain no items and an object that has not been computed has 0 groups. So each entry has an err argument with 0 for done and 1 for a refused index, which matches the code U3VGRP_COMPUTE uses for a bad object. On a refusal the sizes keep their previous values. All outputs go through store, so a caller who wants only m may leave out the others, err included. An omitted index goes through deref, reads as 0 and is refused like any other 0.

Take a permutation block at index 100 with n = 5 and m = 3. Today the caller reads X(100) = 8, subtracts 3 to get n, and then finds m at X(107). With U3PERM_GET_SIZES it passes 100 and gets n = 5, m = 3 and err = 0. With index 0 it gets err = 1, and n and m are left alone. For a group object created with ncol = 4, nrow = 3 and nnz = 6 but not yet computed, U3VGRP_GET_SIZES gives 4, 3, 6, a group count of 0 and err = 0.

ZARN_FORTRAN declares each entry and exports both of its names, so Fortran code can link against them directly. A C caller would still need prototypes in the public header, and that can follow separately. Tests should pin down a permutation with no retained items, a group object before and after U3VGRP_COMPUTE, index 0 with the outputs preset so that an unwanted store shows up, and calls with some outputs omitted.

@@ -117,6 +117,20 @@
 }
 // The block argument goes to RTO_IFREE unchanged.
 ZARN_FORTRAN(void, U3PERM_DESTROY, u3perm_destroy_, (int64_t * block)) { RTO_IFREE(block); }
+// Gives the item count n and the retained count m of an existing permutation block. Any output may
+// be omitted. err receives 0, or 1 when open_perm refuses the block; n and m then keep their
+// values.
+ZARN_FORTRAN(void, U3PERM_GET_SIZES, u3perm_get_sizes_,
+             (const int64_t *block, int64_t *n, int64_t *m, int64_t *err)) {
+    nu::Perm perm{};
+    if (!nu::open_perm("u3perm_get_sizes", deref(block), &perm)) {
+        store(err, 1);
+        return;
+    }
+    store(n, perm.n);
+    store(m, perm.m);
+    store(err, 0);
+}
 
 // Permutes v in place so that v(1..m) holds the retained items; v needs n elements and must not
 // overlap the block.
@@ -215,6 +229,23 @@
     *g = nu::vgrp_create(count_of(ncol), count_of(nrow), count_of(nnz));
 }
 ZARN_FORTRAN(void, U3VGRP_DESTROY, u3vgrp_destroy_, (int64_t * g)) { nu::vgrp_destroy(g); }
+// Gives the sizes of an existing group object; ngroups is 0 until the groups are computed. Any
+// output may be omitted. err receives 0, or 1 when open_groups refuses the object; the sizes then
+// keep their values.
+ZARN_FORTRAN(void, U3VGRP_GET_SIZES, u3vgrp_get_sizes_,
+             (const int64_t *g, int64_t *ncol, int64_t *nrow, int64_t *nnz, int64_t *ngroups,
+              int64_t *err)) {
+    nu::Groups grp{};
+    if (!nu::open_groups("u3vgrp_get_sizes", deref(g), &grp)) {
+        store(err, 1);
+        return;
+    }
+    store(ncol, grp.ncol);
+    store(nrow, grp.nrow);
+    store(nnz, grp.nnz);
+    store(ngroups, grp.ngroups);
+    store(err, 0);
+}
 // err may be omitted; the codes are those listed for vgrp_compute.
 ZARN_FORTRAN(void, U3VGRP_COMPUTE, u3vgrp_compute_,
              (const int64_t *rows, const int64_t *cols, const int64_t *status, const int64_t *rowoffset,
